Tune links read freq as megahertz and splitKhz as kilohertz, even when the value names another unit. A link with freq=14074kHz therefore asks for 14074 MHz, and splitKhz=5000Hz asks for 5000 kHz. People who write links by hand or build them from spots expect a written unit to count. When either value is a plain number followed by Hz, kHz, MHz or GHz, in any letter case and with or without a blank between, please honour that unit for tuning, mode, band and split. The entry panel should then show the bare megahertz number. Values without a unit must behave as they do today.

The only number reader here is urlNumber, which trims the text and hands it to LenientNumber::leadingDouble. That reader stops at the first character that does not belong to the number, so whatever follows the digits is dropped without notice. This is forgiving for stray text, but it also drops a unit. The value is then taken in the unit the parameter implies, which is megahertz for the frequency and kilohertz for the split.

The frequency goes wrong in several ways at once. For freq=14074kHz, urlNumber returns 14074, and handleTune passes this number to frequencyToMode when the link has no mode. The host answers "???" outside every entry of the band plan, and 14074 MHz is probably outside all of them. In tuneJob the same 14074 goes to queueFrequencyAndModeString if a radio is connected, and otherwise to displayFrequencyAndMode and frequencyToBand. With the unit honoured, all of these calls receive 14.074.

The split has the same fault. For splitKhz=5000Hz, wantedSplit is 5000 today. If the rig already reports a split of 5, the comparison with reportedSplit finds a difference and 5000 kHz is queued. After the change wantedSplit is 5, the two values are equal and nothing is queued. If the rig reports 0, then 5 is queued, exactly as for splitKhz=5.

I keep urlNumber as it is and put a stricter step in front of it. numberWithUnit looks for one of four unit names at the end of the trimmed text and returns an empty optional when it finds none. megahertzOf and kilohertzOf fall back to urlNumber in that case, so a bare 14.074 goes through the same call as today. Letter case is ignored, because links will contain khz and KHZ as often as kHz, and millihertz is not a plausible reading of mhz for a radio frequency.

The text in front of the unit has to be a number from start to end. Without that rule, "14.074 or 14074 kHz" would pair the first number with the last unit and give 0.014074 MHz, where it gives 14.074 today. QString::toDouble with its ok flag is a suitable check, since it refuses trailing text. When it refuses, the value is read as it is now. That also covers "kHz" alone, which still reads as 0, and "14,074kHz", which still reads as 14. I use toDouble only as a check and still take the value from urlNumber, because toDouble also accepts words such as inf, which leadingDouble never turns into an infinite value.

The order of the table matters, because "Hz" is the ending of the other three names. If it came first, "14074kHz" would match it, leave "14074k" as the number part and be rejected. With "Hz" last, the longer names get their turn first. A comment on the table says so, because somebody could otherwise sort it by size.

The arithmetic needs a little care as well. Multiplying by 0.001 uses a factor that a double cannot hold exactly, so the product can be off in the last digit, and that would be ugly in a text field. I therefore store each unit in hertz and divide by the whole ratio when the unit is smaller than the target. For kilohertz to megahertz this is 14074 / 1000, which gives the double nearest to 14.074. For a larger unit I multiply by the whole ratio, so 1.29625GHz becomes 1296.25. The multiplication can overflow for an absurd input such as 1e308GHz. leadingDouble promises a finite result and reads a number past the double range as 0, so I apply the same rule to the product.

The entry panel needs more than the number. displayFrequencyAndMode also takes the frequency as text, and the host's description says that this text goes into the panel's fields. Passing "14074kHz" next to a megahertz value of 14.074 would leave the two disagreeing, so megahertzText writes the converted number whenever a unit was recognised. It uses the 'f' format with QLocale::FloatingPointShortest, which gives "14.074" without an exponent or trailing noise. A text without a recognised unit is passed on as written, including any trailing zeros.

This has one visible effect on a link that already tunes correctly. With freq=14.074MHz the number is 14.074 both before and after, but the panel receives "14.074MHz" today and will receive "14.074". I think that is right, since the megahertz field should not depend on how the link spelled its unit.

Another option is to rewrite the frequency text once in handleTune and let the job work with the result. It would touch fewer places, but the log line just above the display call would then quote a frequency that the link never contained. I prefer to keep the link's own texts for messages and to convert where a number or a field value is needed. It also leaves the signatures of handleTune and tuneJob alone, so the class declaration stays the same.

I do not add single-letter forms such as "14074k". They are easy to confuse with stray text, and the four full names are what a person writes when being explicit. A split given as "5kHz" already reads as 5 and still does, while "0.005MHz" changes from 0.005 to 5. Negative splits work too, so "-5000Hz" gives -5.

A test should send links through handleURLEvent with a recording host. With a radio, freq=14074kHz without a mode should ask for the mode of 14.074 and queue 14.074, and splitKhz=5000Hz should queue 5 when the rig reports 0 and nothing when it reports 5. Without a radio, "14074%20khz" should show the text "14.074" and ask for the band of 14.074. A further case should pin the fallbacks: a plain 14.0740 reaches the panel unchanged, and "14,074kHz" still reads as 14.

@@ -5,12 +5,77 @@
 #include "integration/UrlParameters.h"
 #include "platform/DebugLog.h"
 
+#include <QLocale>
 #include <QUrl>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
 double urlNumber(const QString &text) { return LenientNumber::leadingDouble(text.trimmed().toUtf8()); }
+
+constexpr double hertzPerKilohertz = 1e3;
+constexpr double hertzPerMegahertz = 1e6;
+
+// A unit that a link may write behind a number.
+struct FrequencyUnit
+{
+    QLatin1String name;
+    double hertz;
+};
+
+// Searched in this order: "Hz" is the ending of all the others and has to stay last.
+const FrequencyUnit frequencyUnits[] = {
+    {QLatin1String("GHz"), 1e9},
+    {QLatin1String("MHz"), hertzPerMegahertz},
+    {QLatin1String("kHz"), hertzPerKilohertz},
+    {QLatin1String("Hz"), 1.0},
+};
+
+// The value of a text such as "14074 kHz", converted to the unit of targetHertz; nothing when the
+// text does not end in a unit or when more than one plain number stands before it.
+std::optional<double> numberWithUnit(const QString &text, double targetHertz)
+{
+    const QString trimmed = text.trimmed();
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString digits = trimmed.chopped(unit.name.size()).trimmed();
+        // Only a check: the value itself comes from urlNumber, which never gives infinity or NaN.
+        bool isNumber = false;
+        digits.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        const double number = urlNumber(digits);
+        // Both ratios are whole numbers, so 14074 kHz becomes exactly the double of 14.074.
+        const double value = unit.hertz < targetHertz ? number / (targetHertz / unit.hertz)
+                                                      : number * (unit.hertz / targetHertz);
+        // Past the double range reads as 0, as in LenientNumber::leadingDouble.
+        return std::isfinite(value) ? value : 0.0;
+    }
+    return std::nullopt;
+}
+
+// A frequency without a unit is in megahertz.
+double megahertzOf(const QString &text)
+{
+    return numberWithUnit(text, hertzPerMegahertz).value_or(urlNumber(text));
+}
+
+// A split without a unit is in kilohertz.
+double kilohertzOf(const QString &text)
+{
+    return numberWithUnit(text, hertzPerKilohertz).value_or(urlNumber(text));
+}
+
+// The frequency as a field in megahertz shows it: "14074kHz" becomes "14.074", while a text
+// without a unit stays as the link wrote it.
+QString megahertzText(const QString &text)
+{
+    const std::optional<double> megahertz = numberWithUnit(text, hertzPerMegahertz);
+    return megahertz ? QString::number(*megahertz, 'f', QLocale::FloatingPointShortest) : text;
+}
 } // namespace
 
 UrlEventHandler::UrlEventHandler(UrlEventHost &host, DispatchQueuePtr backgroundQueue)
@@ -94,7 +159,7 @@
         return;
     // Only a link without a mode takes it from the frequency. The given mode still travels along
     // for the log text in tuneJob.
-    const QString tuneMode = mode.isEmpty() ? m_host.frequencyToMode(urlNumber(frequency)) : mode;
+    const QString tuneMode = mode.isEmpty() ? m_host.frequencyToMode(megahertzOf(frequency)) : mode;
     const QString split = splitKhz.isNull() ? QStringLiteral("") : splitKhz;
     const std::shared_ptr<std::atomic_bool> gone = m_gone;
     // The texts are captured by value because the link's strings are gone when the job runs. A job
@@ -121,7 +186,8 @@
         }
         m_pause();
     }
-    const double megahertz = urlNumber(frequency);
+    // Units are applied to the numbers only; messages quote the link's texts as written.
+    const double megahertz = megahertzOf(frequency);
     // Asked only after the wait, since the answer decides between tuning the rig and filling the
     // entry panel.
     if (m_host.radioConnected()) {
@@ -129,7 +195,7 @@
         // The split the rig reports before the queued tune has run.
         const double reportedSplit = m_host.getSplitKhz();
         m_host.queueFrequencyAndModeString(megahertz, mode);
-        const double wantedSplit = urlNumber(split);
+        const double wantedSplit = kilohertzOf(split);
         // With a reported split of 0 and splitKhz=5, 5 is queued; if the rig already reports 5,
         // nothing is.
         if (wantedSplit != reportedSplit)
@@ -143,7 +209,9 @@
         onMainQueue([this, urlString, frequency, givenMode, mode, megahertz] {
             debugLog(QStringLiteral("handleURLEvent:url:[%1] display frequency %2 and mode %3")
                          .arg(urlString, frequency, givenMode));
-            m_host.displayFrequencyAndMode(megahertz, frequency, m_host.frequencyToBand(megahertz), mode);
+            // The panel's field is in megahertz, so it gets the text without the link's unit.
+            m_host.displayFrequencyAndMode(megahertz, megahertzText(frequency), m_host.frequencyToBand(megahertz),
+                                           mode);
         });
     }
     // Done with or without a radio; the link's power text goes to the display step unconverted.
